The EEPROM block transfers are tested less thoroughly than the FLASH ones. The tests do not check how many pages an EEPROM write sends across a range of used lengths, or that an EEPROM read leaves the readback past the chip's end alone. They also miss an EEPROM read that times out or comes back short, a failing Ready after all EEPROM pages have moved, and a chip or mode change during an EEPROM read. Please cover these cases, so that a fault that affects only EEPROM transfers makes a test fail. The existing checks should stay as they are.

The engine has four block transfers, and two of them move EEPROM pages. The tests treat the two memories unequally. The FLASH read, for example, ends with a check that `flashReadback[1024]` still holds 0x99, because bytes beyond the chip keep their contents. `ReadFillsTheReadback`, its EEPROM counterpart, plants 0x77 at byte 63, runs the read, and checks the reports, the first request and that single byte. It says nothing about byte 64.

This matters because the two memories differ in ways that a shared page loop has to respect. The default EEPROM page is 4 bytes long, and a read request carries that size in both its value and its length field. A mistake in choosing the page size, the page count or the target buffer can therefore break EEPROM transfers and leave FLASH transfers correct. FLASH tests cannot reveal such a mistake, so the EEPROM side needs expectations of its own.

I considered turning the FLASH tests into parameterised tests over both memories. That would remove some repetition, but the buffers are separate members, `flashReadback` and `eepromReadback`, and the commands, page sizes and final codes all differ. Each test would need a table of accessors and numbers that is harder to read than the test itself. Rewriting passing tests also risks weakening them by accident. Separate EEPROM cases next to their FLASH counterparts keep the literal values in view.

The first case covers the number of pages an EEPROM write sends. I set one byte of `eepromImage` to 0x00 and expect a page total, the same number of progress reports with code 11, and the same number of requests with command 9 before Ready. The last used bytes are -1 for an untouched image, then 2, 3, 20, 63 and 1000. The expected totals are 1, 1, 2, 6, 16 and 16 pages.

The pair 2 and 3 is the interesting one. With byte 2 as the last used byte, three bytes are in use, and 3 / 4 + 1 gives one page. With byte 3, four bytes are in use, and 4 / 4 + 1 gives two pages, although the second page holds only 0xFF. The engine probably uses this same rule for FLASH. I pin the rule as it stands and do not argue for a tighter one, because changing what a write sends is not the job of a test.

The upper end needs the cap. With byte 63 in use the same arithmetic gives 64 / 4 + 1, which is 17, while the default chip has 16 EEPROM pages. Byte 1000 lies far past the chip's 64 bytes but still inside the EEPROM image buffer, which is 65536 bytes long. Both cases must stop at 16 pages. The untouched image covers the lower end, where one page still goes out.

For the read I extend `ReadFillsTheReadback`, since it already runs the right transfer on the right chip. I put 0x78 into the programmer's byte 64 and 0x99 into `eepromReadback[64]`. Suppose the last page were copied with 8 bytes in place of 4. The present checks would still pass, because byte 63 would hold 0x77 and the reports would be unchanged. With the new check the test fails, because byte 64 no longer holds 0x99. I also compare the whole command sequence, which is sixteen times command 11 and then Ready.

The next case is a read that times out. With `failAt` set to 3, pages 0 and 1 are reported and the request for page 2 fails. The reports must then be {15, 0}, {15, 1} and {103, 0}, and the commands 11, 11, 11 and 0. The programmer's page number must be back at 0, which shows that Ready still arrived after the failure, and `lastFailure.error` must be -ETIMEDOUT.

The same test checks that no stale data reaches the readback. Page 2 of the EEPROM starts at byte 8, so I set the programmer's byte 8 to 0x00 and fill the response buffer with 0xAB before the transfer. If the failed page were copied anyway, `eepromReadback[8]` would probably become 0xAB. The test expects 0xFF, the value an unused buffer byte has. The FLASH test just above makes the same promise for its first byte.

A transfer can also fail after all its pages have moved, when Ready itself fails. For the EEPROM write, an untouched image means one page, so Ready is the second request. The read covers 16 pages, so Ready is the seventeenth. I compute `failAt` as the page count plus one, which keeps that relation explicit in the test. Both transfers must report all their pages, end with 103 in place of their success code, and name `texts::kEndTransferOperation` as the failed operation.

A short page is a different kind of failure, because the bus reports no error at all. The `adjustResult` hook lowers the result of an EEPROM page read from 4 to 2, and the `result > 2` condition leaves negative results untouched. The host uses the whole page of a page read, so the transfer must end with 102 and no progress report. I also expect exactly one page request followed by Ready, so a retry or a second page would make the test fail.

The last case changes the chip and the mode while an EEPROM read is running. The first page report switches the geometry to two EEPROM pages of 8 bytes and the mode to 3. The running read must still send sixteen requests equal to {0xC0, 0x0B, 4, 0, 4} and a Ready in mode 0. The following read must start with {0xC0, 0x3B, 8, 0, 8} and send two pages. I clear the reporting hook in between, and I wait for a total of two final codes because the channel's count does not reset.

Comparing whole requests is deliberate here. A loop that checked only the length would miss a changed value field, and one that checked only the mode would miss a changed page size. The index field stays 0 on every page, since the request carries no page number and the programmer counts pages itself. An eight-byte page is a safe choice for the second read, because a read receives its page in the data stage and is not limited to the four bytes that fit the setup packet.

I leave the wording of the failed operation out of the two cases where an EEPROM page read fails. A text for that page request probably exists beside `texts::kReadFlashPagePattern`, but its name still has to be checked, and the status codes, the requests and the error value already describe the behaviour. Nothing else has to change: the additions use the rig, the helpers and the simulator options that the FLASH tests rely on, and no existing expectation is altered or dropped.

@@ -108,6 +108,23 @@
   EXPECT_EQ(rig.engine.flashReadback[1024], 0x99) << "bytes beyond the chip keep their contents";
 }
 
+TEST(EepromTransferTest, WritePageCountFollowsTheUsedLength) {
+  struct Case {
+    int lastUsedByte;  // -1: all 0xFF
+    std::uint32_t pages;
+  };
+  // A used byte that ends its 4-byte page brings the next page along, so byte 3 gives two pages.
+  // Byte 1000 lies far past the chip's 64 bytes, and the count is capped at its 16 pages.
+  for (const Case c : {Case{-1, 1}, Case{2, 1}, Case{3, 2}, Case{20, 6}, Case{63, 16}, Case{1000, 16}}) {
+    EngineRig rig;
+    if (c.lastUsedByte >= 0) rig.engine.eepromImage[static_cast<std::size_t>(c.lastUsedByte)] = 0x00;
+    ASSERT_TRUE(rig.RunTransfer(BlockTransfer::WriteEeprom));
+    EXPECT_EQ(rig.channel.reports(), Progress(11, c.pages, 101)) << "last used byte " << c.lastUsedByte;
+    EXPECT_EQ(Commands(rig.bus), PagesThenReady(9, c.pages));
+    EXPECT_EQ(rig.engine.pageTotal, c.pages);
+  }
+}
+
 TEST(EepromTransferTest, WriteCarriesThePageInTheSetupPacket) {
   EngineRig rig;
   const std::uint8_t data[4] = {1, 2, 3, 4};
@@ -126,11 +143,16 @@
 TEST(EepromTransferTest, ReadFillsTheReadback) {
   EngineRig rig;
   rig.bus.programmer().eeprom[63] = 0x77;
+  // Byte 64 is the first byte past the default chip's 16 pages of 4 bytes.
+  rig.bus.programmer().eeprom[64] = 0x78;  // beyond the chip
+  rig.engine.eepromReadback[64] = 0x99;
   ASSERT_TRUE(rig.RunTransfer(BlockTransfer::ReadEeprom));
   EXPECT_EQ(rig.channel.reports(), Progress(15, 16, 109));
+  EXPECT_EQ(Commands(rig.bus), PagesThenReady(11, 16));
   // An EEPROM read asks for one 4-byte page, with the page size in the value field as well.
   EXPECT_EQ(rig.bus.requests()[0].request, (VendorRequest{0xC0, 0x0B, 4, 0, 4}));
   EXPECT_EQ(rig.engine.eepromReadback[63], 0x77);
+  EXPECT_EQ(rig.engine.eepromReadback[64], 0x99) << "bytes beyond the chip keep their contents";
 }
 
 TEST(BlockTransferTest, NoPagesStillEndsWithReadyAndTheFinalCode) {
@@ -234,6 +256,22 @@
   EXPECT_EQ(rig.engine.flashReadback[0], 0xFF) << "the failed page was not copied";
 }
 
+TEST(TransferFailureTest, ATimedOutEepromReadStopsAtThePage) {
+  SimulatorOptions options;
+  // Pages 0 and 1 are read; the third request, page 2 with bytes 8 to 11, times out.
+  options.failAt = 3;
+  EngineRig rig(options);
+  rig.bus.programmer().eeprom[8] = 0x00;
+  // Neither the programmer's byte nor the old response bytes may show up as page 2.
+  rig.engine.response.fill(0xAB);
+  ASSERT_TRUE(rig.RunTransfer(BlockTransfer::ReadEeprom));
+  EXPECT_EQ(rig.channel.reports(), (std::vector<Report>{{15, 0}, {15, 1}, {103, 0}}));
+  EXPECT_EQ(Commands(rig.bus), (std::vector<std::uint8_t>{11, 11, 11, 0}));
+  EXPECT_EQ(rig.bus.programmer().pageNumber, 0u) << "Ready reached the programmer";
+  EXPECT_EQ(rig.engine.lastFailure.error, -ETIMEDOUT);
+  EXPECT_EQ(rig.engine.eepromReadback[8], 0xFF) << "the failed page was not copied";
+}
+
 TEST(TransferFailureTest, UnplugEndsTheWriteWithTheFailedPage) {
   SimulatorOptions options;
   // The unplug hits the second EEPROM write (page 1). Ready is still attempted and fails as well,
@@ -260,6 +298,25 @@
   EXPECT_EQ(rig.engine.lastFailure.operation, texts::kEndTransferOperation);
 }
 
+TEST(TransferFailureTest, AFailedReadyFailsTheEepromTransfers) {
+  struct Case {
+    BlockTransfer transfer;
+    std::uint32_t progressCode;
+    std::uint32_t pages;
+  };
+  // The all-0xFF image is written as one page and a read covers the chip's 16 pages, so Ready is
+  // the second request of the write and the seventeenth of the read.
+  for (const Case c : {Case{BlockTransfer::WriteEeprom, 11, 1}, Case{BlockTransfer::ReadEeprom, 15, 16}}) {
+    SimulatorOptions options;
+    options.failAt = c.pages + 1;
+    EngineRig rig(options);
+    ASSERT_TRUE(rig.RunTransfer(c.transfer));
+    EXPECT_EQ(rig.channel.reports(), Progress(c.progressCode, c.pages, 103));
+    EXPECT_EQ(rig.engine.lastFailure.operation, texts::kEndTransferOperation);
+    EXPECT_EQ(rig.engine.lastFailure.error, -ETIMEDOUT);
+  }
+}
+
 TEST(TransferFailureTest, WithoutAProgrammerNoRequestIsSent) {
   for (auto transfer : {BlockTransfer::WriteFlash, BlockTransfer::ReadEeprom}) {
     // The link is never opened, so the transfer fails with 102 before touching the bus.
@@ -283,6 +340,18 @@
   EXPECT_EQ(rig.engine.lastFailure.text,
             texts::Printf(texts::kShortTransferPattern,
                           texts::Printf(texts::kReadFlashPagePattern, 0u).c_str(), 30, 32));
+}
+
+TEST(TransferFailureTest, AShortEepromPageIsAFailure) {
+  EngineRig rig;
+  rig.bus.adjustResult = [](int, int request, int result) {
+    // Only EEPROM page reads (command 11) are cut, from 4 bytes to 2.
+    return (request & 0x0F) == 11 && result > 2 ? result - 2 : result;
+  };
+  ASSERT_TRUE(rig.RunTransfer(BlockTransfer::ReadEeprom));
+  EXPECT_EQ(rig.channel.codes(), std::vector<std::uint32_t>{102});
+  // The transfer stops at the short page and still sends Ready.
+  EXPECT_EQ(Commands(rig.bus), PagesThenReady(11, 1));
 }
 
 // Each case just past a limit; the first fault is the one named.
@@ -365,6 +434,31 @@
   ASSERT_TRUE(rig.channel.WaitForFinals(2));
   // The next transfer picks up mode 3 (0x3A) and the new 128-word, 256-byte page.
   EXPECT_EQ(rig.bus.requests().front().request, (VendorRequest{0xC0, 0x3A, 128, 0, 256}));
+}
+
+TEST(TransferSnapshotTest, AnEepromReadKeepsTheChipAndModeItStartedWith) {
+  EngineRig rig;
+  rig.channel.onReport = [&](std::uint32_t code, std::uint32_t argument) {
+    if (code == status::PageRead && argument == 0) {
+      rig.geometry = chips::ChipGeometry{16, 8, 32, 2};
+      rig.link.currentMode = 3;
+    }
+  };
+  ASSERT_TRUE(rig.RunTransfer(BlockTransfer::ReadEeprom));
+  const auto requests = rig.bus.requests();
+  ASSERT_EQ(requests.size(), 17u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(requests[i].request, (VendorRequest{0xC0, 0x0B, 4, 0, 4})) << "page " << i;
+  }
+  EXPECT_EQ(requests[16].request, (VendorRequest{0xC0, 0x00, 0, 0, 8}));
+  EXPECT_EQ(rig.engine.pageTotal, 16u);
+  rig.bus.ClearRequests();
+  rig.channel.onReport = nullptr;
+  ASSERT_TRUE(rig.engine.StartTransfer(BlockTransfer::ReadEeprom));
+  ASSERT_TRUE(rig.channel.WaitForFinals(2));
+  // The next read uses mode 3 (0x3B) and the new chip's two 8-byte pages.
+  EXPECT_EQ(rig.bus.requests().front().request, (VendorRequest{0xC0, 0x3B, 8, 0, 8}));
+  EXPECT_EQ(Commands(rig.bus), PagesThenReady(11, 2));
 }
 
 // The handler runs on the pump thread and checks TransferRunning at each code. WriteFlash's
